The settings test checks which values a table holds after a read or an edit. It does not directly check what the table tells the window that shows it: the range, list and unit a setting has now, the codes other groups hold, the least gap, which row a link stands for, and which preset the fields spell. Conditions of enable rules are tried only for two equal keys, and putting a state back is untested. Please cover these answers, including how they change with an edit, since a wrong one misleads the user while the stored values look right.

The file says at its top that it follows two things: what becomes of a text of the file, and what an edit changes. Both are about values. A window needs more from `Values` than that. It asks for `limits`, `unitKey`, `gapOf`, `holds`, `holder`, `presetFor` and the pair `held` and `putBack`, and it decides from the answers what the user can pick or type.

A mistake in one of those answers can stay hidden behind correct values. If `limits` kept offering a range that a rule has withdrawn, an edit could still be limited properly through another path, and a check of the resulting value would pass. So I want checks that put the question itself to the table, before and after the edit that should change the answer.

The clearest gap is `kEnables`. It holds a single rule, `whenSame("SOLE1/on", "SOLE2")`. That leaves out several conditions in one rule, the `any` form, `unless`, a condition with a list of codes, and a condition without codes, which counts 0 and an empty text as off. I add four rules behind the existing one, so it stays the first of its kind and whatever addresses it by index 0 still finds it.

The new `any` rule gets four conditions, because `Enable` has room for exactly four. They are a flag, a number with the codes `7|8`, and the two texts `A/pin` and `A/one`. The table then sets off each of them alone. That shows more than two conditions would, since an evaluation that stopped early would miss the last one.

One example is the edit list `A/use=AIN`, `A/flag=0`, `A/whole=5`. Under the present rules the only thing to ask is whether `same` holds, and it does. Under the new rules the expected answer is `same` alone: `all` fails because the flag is 0, and `codes` fails because the use is AIN. The last step matters because setting the flag to 0 pulls `A/whole` to 8 by a rule of the table, and 8 would satisfy `any`.

For an empty text I use `A/text=`, which leaves `A/text` empty while `A/offOr` is still 0, so `shown` holds. Setting `A/offOr` to 5 ends that. Between them the two rows say that an empty text and a 0 both count as off and that an ordinary number counts as on. `show` yields the same kind of rule with another effect, so `holds` is the right question for it too.

Ranges get a data table, because a row of edits, path and answer reads well there. A number answers with its range in units of the widget, for instance 5 to 100 for `A/minutes`. Any other kind answers with its list of codes. A null list means that nothing shortens it, while an empty one means that there is no code at all. `QString` treats null and empty as equal in a comparison, so the test spells null as `any` to keep the two apart.

The second example is `A/shared`. With the use AIN its range is 1 to 500, and after the use goes back to NU it is 0 to 20. The present `RangeWhen` for it has no unit, so nothing there can show whether a unit follows a rule. I give that rule the key `abbr_011`. `unitKey` should then be empty at first and `abbr_011` once the use is AIN. The range itself is untouched, so results that depend on 1 and 500 do not move.

`gapOf` has two cases in this table. The distance of low and high is a plain 0.5. The one of left and right is 1 plus the value at `A/hysteresis`, which makes 6 for a hysteresis of 5 and 10 for one of 9. The late table deserves the same question after its read: its rule takes the whole gap from `L/gap`, so once the file has brought a 1 the answer must be 1. The check of 40 and 42 already suggests this, but only through its effect.

For shared lists I ask for `taken` instead of the numbers. The groups hold a number only while their `on` flag is set, as the `ExclusiveChoice` beside `kEnables` says. So nothing is taken from group 2 until group 1 is switched on. After that its code 1 is taken, then 3 once group 1 moves there, and nothing again when it is switched off. Group 1 must not see its own number as taken. I leave out what `taken` says about a group that is on without a number, because the header does not settle that.

`putBack` promises that no rule runs. Restoring the state from before `whole=7` shows that the values return, but it would pass even if rules ran and changed nothing. So the test also puts back a state in which only `A/whole` was changed to 7. An edit would pull the flag to 0 there, and the expected flag is 1.

Presets are asked through `presetFor` with the values that the table holds. In `kReady` two empty texts spell 3, a and b spell 0, and c spells 1 whatever the second field holds. The trigger keeps its 0 through those edits, since only an edit of the trigger or a read moves something between the two. The wide table adds the case that a row agrees while its code is not offered. It has no code for others, so the answer must be null.

Links need one line: `holder` of `A/CHILD/shared` is the row of `A/shared`. It goes beside the checks that both paths show the same value, because it explains them. A copy of the value in both rows would satisfy the value checks alone.

The new data tests take steps such as `A/whole=7`, and the shared-list test already has a loop that splits them behind the prefix `SOLE`. I move that loop into a helper with the prefix as a parameter and use it in both. The loop that collects changed rows stays separate, because it needs the result of the last edit. Comments that speak of one enable rule, or of two subjects for the file, have to follow, and no present check is dropped.

@@ -1,5 +1,5 @@
-// Every kind of setting and of rule, on a table of its own: what becomes of a text of the file, and what an
-// edit changes.
+// Every kind of setting and of rule, on a table of its own: what becomes of a text of the file, what an edit
+// changes, and what the table tells a window that shows it.
 
 #include "document/values_document.h"
 #include "review/change.h"
@@ -121,10 +121,10 @@
     rulesOf(Distance{.first = "A/low", .second = "A/high", .gap = 0.5},
             Distance{.first = "A/left", .second = "A/right", .gap = 1, .gapFrom = "A/hysteresis"});
 // Under use AIN, A/shared takes 1 to 500 instead of its own 0 to 20, and falls back to 20 when the
-// use changes back. While A/line is on, form and lists offer only 0 and 1. A 3 in form then
-// becomes its unknownIs 1, and lists 201 becomes 001.
+// use changes back. It has a unit only while that rule holds. While A/line is on, form and lists
+// offer only 0 and 1. A 3 in form then becomes its unknownIs 1, and lists 201 becomes 001.
 constexpr auto kRanges = rulesOf(
-    RangeWhen{.when = when("A/use", "AIN"), .path = "A/shared", .least = 1, .most = 500},
+    RangeWhen{.when = when("A/use", "AIN"), .path = "A/shared", .least = 1, .most = 500, .unit = "abbr_011"},
     RangeWhen{.when = when("A/line"), .path = "A/form", .offers = "0|1"},
     RangeWhen{.when = when("A/line"), .path = "A/lists", .offers = "0|1"}, repeat<3>([](int) {
         // %1 is filled per repetition, so each SOLE group tests its own list.
@@ -141,9 +141,16 @@
     return ExclusiveChoice{
         .path = "SOLE%1/number", .when = when("SOLE%1/on"), .list = "numbers", .holder = "SOLE%1"};
 });
-// The enable holds while SOLE1/on matches SOLE2's value. Both start at 0, so it holds until
-// SOLE1/on is set to 1.
-constexpr auto kEnables = rulesOf(enable(parts("same"), whenSame("SOLE1/on", "SOLE2")));
+// The first one holds while SOLE1/on matches SOLE2's value. Both start at 0, so it holds until one
+// of the two is set to 1. The second needs both of its conditions, the third any of its four. The
+// fourth waits for an empty text and a 0, which both count as off. The last one holds for every
+// use but the two it names.
+constexpr auto kEnables = rulesOf(
+    enable(parts("same"), whenSame("SOLE1/on", "SOLE2")),
+    enable(parts("all"), when("A/flag"), when("A/use", "NB+|AIN")),
+    enableAny(parts("any"), when("A/line"), when("A/whole", "7|8"), when("A/pin"), when("A/one")),
+    show(parts("shown"), unless("A/text"), unless("A/offOr")),
+    enable(parts("codes"), unless("A/use", "NB+|AIN")));
 // Each row gives the values of A/one and A/two for one preset code. A nullptr leaves that field as
 // it stands, so choosing 1 sets one to c and keeps whatever two holds.
 constexpr PresetRow kReady[] = {{"0", {"a", "b"}}, {"1", {"c", nullptr}}, {"3", {"", ""}}};
@@ -376,12 +383,26 @@
     void sharedLists()
     {
         QFETCH(QStringList, edits);
-        for (const QString& step : edits)
-            values_.edit("SOLE" + step.section('=', 0, 0), step.section('=', 1));
+        takeSteps("SOLE", edits);
         QStringList numbers;
         for (const char* row : {"1", "2", "3"})
             numbers << values_.value(QString("SOLE%1/number").arg(row));
         QTEST(numbers.join(' '), "numbers");
+    }
+
+    // A window leaves out of a list what other groups hold, and only a group that is on holds its number.
+    void heldByOthers()
+    {
+        const auto taken = [&](const char* path) { return values_.limits(values_.rowAt(path)).taken; };
+        takeSteps("SOLE", {"1/list=1", "2/list=1"});
+        QCOMPARE(taken("SOLE2/number"), QStringList());
+        takeSteps("SOLE", {"1/on=1"});
+        QCOMPARE(taken("SOLE1/number"), QStringList());
+        QCOMPARE(taken("SOLE2/number"), QStringList{"1"});
+        takeSteps("SOLE", {"1/number=3"});
+        QCOMPARE(taken("SOLE2/number"), QStringList{"3"});
+        takeSteps("SOLE", {"1/on=0"});
+        QCOMPARE(taken("SOLE2/number"), QStringList());
     }
 
     // Changing B/row from 2 to 3 keeps it on, so the onset rule leaves the 5 edited into B/fresh.
@@ -396,6 +417,36 @@
         QVERIFY(values_.holds(kTable.all<Enable>()[0]));
         edit("SOLE1/on", "1");
         QVERIFY(!values_.holds(kTable.all<Enable>()[0]));
+    }
+
+    void conditions_data()
+    {
+        // Holding names the rules of kEnables that hold after the edits, in their order.
+        DataTable<QStringList, QString>({"edits", "holding"})
+            .row("at first", {}, "same codes")
+            .row("all of two", {"A/use=AIN"}, "same all")
+            // Flag=0 sets whole to 8, which the third rule would take.
+            .row("one of two", {"A/use=AIN", "A/flag=0", "A/whole=5"}, "same")
+            .row("first of any", {"A/line=3"}, "same any codes")
+            .row("one of its codes", {"A/whole=8"}, "same any codes")
+            .row("a text that is there", {"A/pin=1234"}, "same any codes")
+            .row("last of any", {"A/one=z"}, "same any codes")
+            .row("empty and 0 are off", {"A/text="}, "same shown codes")
+            .row("a number is on", {"A/text=", "A/offOr=5"}, "same codes")
+            .row("not the same", {"SOLE2/on=1"}, "codes")
+            .row("the same once more", {"SOLE2/on=1", "SOLE1/on=1"}, "same codes");
+    }
+    void conditions()
+    {
+        QFETCH(QStringList, edits);
+        takeSteps(QString(), edits);
+        const QStringList names{"same", "all", "any", "shown", "codes"};
+        QStringList holding;
+        for (int i = 0; i < names.size(); ++i) {
+            if (values_.holds(kTable.all<Enable>()[i]))
+                holding << names[i];
+        }
+        QTEST(holding.join(' '), "holding");
     }
 
     // An element without a key of its own is not there, and one that nothing reads stays as it is.
@@ -437,6 +488,7 @@
         QCOMPARE(values_.value("A/CHILD/own"), QString("9"));
         QCOMPARE(values_.value("A/CHILD/shared"), QString("7"));
         QCOMPARE(values_.value("A/shared"), QString("7"));
+        QCOMPARE(values_.holder(values_.rowAt("A/CHILD/shared")), values_.rowAt("A/shared"));
         QVERIFY(isWritten("A/CHILD/shared") && !isWritten("A/delay"));
         edit("use", "NU");
         // Turning use to NU stops the child being written but keeps the 9 it holds.
@@ -503,6 +555,52 @@
         QTEST(changed.join(' '), "changed");
     }
 
+    void ranges_data()
+    {
+        // Limits is the range of a number in units of its widget. Of another kind it is the list of codes,
+        // or "any" where nothing shortens the list.
+        DataTable<QStringList, QString, QString>({"edits", "path", "limits"})
+            .row("number", {}, "A/whole", "1 to 90")
+            .row("minutes", {}, "A/minutes", "5 to 100")
+            .row("volts", {}, "A/volts", "0 to 31")
+            .row("range of a use", {"A/use=AIN"}, "A/shared", "1 to 500")
+            .row("own range again", {"A/use=AIN", "A/use=NU"}, "A/shared", "0 to 20")
+            .row("whole list", {}, "A/form", "any")
+            .row("shorter list", {"A/line=3"}, "A/form", "0|1")
+            .row("list of digits", {"A/line=3"}, "A/lists", "0|1")
+            .row("whole list again", {"A/line=3", "A/line=0"}, "A/form", "any")
+            .row("no code", {}, "SOLE1/number", "")
+            .row("list of its group", {"SOLE2/list=1"}, "SOLE2/number", "1|3")
+            .row("not of another group", {"SOLE2/list=1"}, "SOLE1/number", "");
+    }
+    void ranges()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, path);
+        takeSteps(QString(), edits);
+        const int row = values_.rowAt(path);
+        const Limits limits = values_.limits(row);
+        QString text = limits.offers ? limits.offers : "any";
+        if (values_.setting(row).as<Number>())
+            text = QString("%1 to %2").arg(limits.least).arg(limits.most);
+        QTEST(text, "limits");
+    }
+
+    void unitsAndGaps()
+    {
+        const auto unit = [&](const char* path) { return QString(values_.unitKey(values_.rowAt(path))); };
+        const auto gap = [&](int rule) { return values_.gapOf(kTable.all<Distance>()[rule]); };
+        QCOMPARE(unit("A/volts"), QString("abbr_011"));
+        QCOMPARE(unit("A/shared"), QString());
+        edit("use", "AIN");
+        QCOMPARE(unit("A/shared"), QString("abbr_011"));
+        // The second gap is 1 and the hysteresis, which starts at 5.
+        QCOMPARE(gap(0), 0.5);
+        QCOMPARE(gap(1), 6.0);
+        edit("hysteresis", "9");
+        QCOMPARE(gap(1), 10.0);
+    }
+
     void orderOfRules()
     {
         vlk::Values values(kOrder);
@@ -512,6 +610,23 @@
         // Fixes the order in which one edit reports the rows its rules change.
         QCOMPARE(changed.join(' '),
                  QString("low=7 high=8 list=1 second=1 ranged=5 use=1 set=1 preset=2 held=3"));
+    }
+
+    // A state that is put back brings its values and runs no rule.
+    void puttingBack()
+    {
+        const std::vector<QString> before = values_.held();
+        edit("whole", "7");
+        QCOMPARE(values_.value("A/flag"), QString("0"));
+        values_.putBack(before);
+        QCOMPARE(values_.value("A/whole"), QString("5"));
+        QCOMPARE(values_.value("A/flag"), QString("1"));
+        std::vector<QString> other = before;
+        other[values_.rowAt("A/whole")] = "7";
+        values_.putBack(other);
+        // An edit to 7 would have set the flag to 0.
+        QCOMPARE(values_.value("A/whole"), QString("7"));
+        QCOMPARE(values_.value("A/flag"), QString("1"));
     }
 
     void rulesAndReads()
@@ -544,6 +659,29 @@
         QCOMPARE(values_.value("A/wrapped"), QString("82800"));
     }
 
+    // The table knows which preset the fields spell, while edits of the fields leave the trigger alone.
+    void presetOfFields()
+    {
+        const auto spelled = [](const vlk::Values& values) {
+            return values.presetFor(values.table().all<Presets>()[0],
+                                    [&](int row) { return values.value(row); });
+        };
+        QCOMPARE(spelled(values_), QString("3"));
+        edit("one", "a");
+        edit("two", "b");
+        QCOMPARE(spelled(values_), QString("0"));
+        edit("one", "c");
+        QCOMPARE(spelled(values_), QString("1"));
+        QCOMPARE(values_.value("A/preset"), QString("0"));
+        vlk::Values wide(kWide);
+        wide.edit("Q/C/ign", "1");
+        wide.edit("Q/C/state", "b");
+        QCOMPARE(spelled(wide), QString("1"));
+        // State c belongs to the code 3, which Q/use does not offer, and no code stands for others.
+        wide.edit("Q/C/state", "c");
+        QVERIFY(spelled(wide).isNull());
+    }
+
     // What a document holds already stays where a group keeps it, and goes where one does not.
     void overSeveralSections_data()
     {
@@ -586,6 +724,7 @@
         readFrom(*in.root(), late);
         // Low and high are read after the gap of 1, so 40 and 42 stay as read.
         QCOMPARE(late.value("L/low") + ' ' + late.value("L/high"), QString("40 42"));
+        QCOMPARE(late.gapOf(kLate.all<Distance>()[0]), 1.0);
     }
 
     void texts_data()
@@ -622,6 +761,12 @@
         readFrom(*in.root(), values_);
     }
     void edit(const char* key, const char* text) { values_.edit(QString("A/") + key, text); }
+    // Takes edits such as "A/whole=7" in turn, the prefix before each path.
+    void takeSteps(const QString& prefix, const QStringList& steps)
+    {
+        for (const QString& step : steps)
+            values_.edit(prefix + step.section('=', 0, 0), step.section('=', 1));
+    }
     // Written can differ from value, as for A/blank, which holds "" but writes 0.
     QString written(const char* path) const { return values_.written(values_.rowAt(path)); }
     bool isWritten(const char* path) const { return values_.isWritten(values_.rowAt(path)); }
